The cut-append tests stop at the repair. They check the file a start leaves behind, but not that the program can work on it afterwards. A repaired file could refuse the next append, or lose bytes at a second repair, and these tests would still pass. The check on a replaced end also accepts a complete file that was cut back for no reason. I want the tests to follow a file past its repair: repaired again, extended again, and cut a second time. An unusable record or a refused append must not block later appends either.

The cut tests share one shape: they leave a file shortened, put a record beside it, run the repair and compare the bytes. After that comparison the test ends, or the loop moves on to its next case. The repair only matters because the program then keeps using the file, and these tests do not exercise that second half.

Two things can go wrong after a correct-looking repair. The start that repairs can itself be killed, so the repair runs again over a file already cut back. The next append can also meet whatever record the repair left beside the file. If a stale record survived and were applied later, it would take back bytes that were properly written, which is the loss the record exists to prevent.

The replaced-end loop has a looser problem of its own. It accepts `reste == debut || reste == debut + fin` at every cut. For a cut short of the full size only `debut` is plausible, because the repair cannot invent the missing bytes. At the last iteration, however, `coupe` equals `debut.size() + fin.size()` and the file is complete. A repair that threw the whole new end away there would still satisfy the condition.

I therefore make that expectation depend on `coupe`: `debut` when the cut is below the full size, and `debut + fin` when it is not. With `coupe` at `debut.size() + fin.size()`, a file wrongly reduced to `debut` passes today and fails under the new comparison. The program should meet the stricter form. The cumul test already expects `nb_cumuls` to be 0 when `coupe` reaches `attendu.size()`, which makes sense only if a complete append is left alone.

For what follows a repair I want one helper, because the same questions apply to several files. `verifie_la_suite` takes the folder, the file's name and the bytes it should hold. It repairs once more and requires those bytes unchanged. It then appends a short end with `remplace_la_fin`, giving the current size both as the start and as the expected size, and checks the result and the emptied record. A last repair must take nothing back.

I could instead assert what the repair does to the record file itself, for example that it is emptied or removed. I prefer not to: whether the repair clears the record or leaves it is probably an internal choice, and the tests should not freeze it. What counts is that the file stays right whatever record is left, and the helper observes exactly that. I also ignore the return value of the repeated repairs, since only the bytes matter there.

The cumul test goes through a complete start of the program, so there I continue with a copy rather than with the helper. After the two copies of `bl`, a copy of `"suite"` must give `attendu + "\r\nsuite"` in the cumul and `"suite"` in the snapshot. The counter is 1 for a cut append and 0 for a complete one at that point, so one more text must bring it to 2 and 1 respectively. This covers every value of `coupe` in the loop, including the complete append whose record is still beside the file at the start.

The test on unusable records needs some care. Today it shows that each such record leaves `"ancien\r\nn"` as it is, but not that the next append copes with finding it there. I call the helper after each case, which lengthens the file, so I must then put the nine bytes back. `d.ecrit` opens the existing file and truncates it, so the inode stays the same. That matters because `journal` names this inode and is used right after the loop to cut the file back to `"ancien"`.

The same test ends with a file holding `"ancien\r\nnouveau et plus"`, which the repair refuses to touch. I add the helper after that check and not before it. The helper leaves an emptied record, so calling it earlier could make the refusal pass merely because no record was left to apply. In this order the existing check keeps its strength, and the helper adds that the foreign text survives and can still grow.

A second cut deserves its own test. The first text is `"un"`, 2 bytes long; with `"\r\ndeux"` it is 8 bytes, and with `"\r\ntrois"` it is 15. The first append is cut at 5 bytes and repaired back to 2, then made again. The next one is cut at each size from 9 to 14. At 11 bytes, for instance, the file holds `"un\r\ndeux\r\nt"`, and the repair must give `"un\r\ndeux"`, not `"un"`. I keep strictly inside the append here, so that the repair is expected to return true each time.

The refused append is the last case. `remplace_la_fin` throws when the file holds `"abc"` and the caller expects 2 bytes, and the test checks that the text is unchanged. Nothing there shows that the refusal leaves the file usable. With the helper, a repair must keep `"abc"`, and an append that gives the right size, 3, must succeed. A record left behind by the refused attempt would be harmful only if it cut the file, and the first step of the helper would reveal that.

The helper returns `void`, as `ASSERT_EQ` and `ASSERT_TRUE` require, and a fatal failure in it ends only the helper. In the loops, `SCOPED_TRACE` already names the cut or the kind of record, so a failure inside the helper still points to its case. The extra appends probably sync to disk, but there are only about a hundred of them on tiny files. The existing expectations stay, apart from the replaced-end one, which becomes stricter.

@@ -20,6 +20,24 @@
 
 // The core of one run of the program on a folder, in SCAN.
 using Poste = NoyauSurDossier;
+
+// What follows a start: repaired once more (that start may itself have been
+// cut short), the file keeps these bytes; it then takes a new end after them,
+// and the record of that append, its work done, takes nothing back.
+void verifie_la_suite(const DossierTemp& d, const std::string& nom, const std::string& octets) {
+    const std::string f = d.fichier(nom);
+    core::repare_ajout(f);
+    ASSERT_EQ(d.lit(nom), octets);
+
+    const std::string suite = "\r\nla suite é";
+    const auto taille = static_cast<std::int64_t>(octets.size());
+    ASSERT_TRUE(core::remplace_la_fin(f, taille, suite, taille));
+    EXPECT_EQ(d.lit(nom), octets + suite);
+    EXPECT_EQ(d.lit(nom + ".ajout"), "");
+
+    core::repare_ajout(f);
+    EXPECT_EQ(d.lit(nom), octets + suite);
+}
 
 TEST_F(Ajout, UneCopieAjouteSonTexteSansReecrireLeFichier) {
     copie("A");
@@ -111,6 +129,11 @@
         EXPECT_EQ(d.lit("pp_cumul.txt"), attendu);
         EXPECT_EQ(d.lit("pp_cumul_tmp.txt"), bl);
         EXPECT_EQ(p.n.nb_cumuls, coupe < attendu.size() ? 1 : 0);
+        // The next text follows, as after any start.
+        p.copie("suite");
+        EXPECT_EQ(d.lit("pp_cumul.txt"), attendu + "\r\nsuite");
+        EXPECT_EQ(d.lit("pp_cumul_tmp.txt"), "suite");
+        EXPECT_EQ(p.n.nb_cumuls, coupe < attendu.size() ? 2 : 1);
         EXPECT_TRUE(p.b.erreurs.empty());
     }
 }
@@ -131,8 +154,10 @@
         ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(coupe)), 0);
         journal_pendant(f, debut.size(), debut.size() + fin.size());
         core::repare_ajout(f);
-        const std::string reste = d.lit("t.txt");
-        EXPECT_TRUE(reste == debut || reste == debut + fin) << reste;
+        // Only a new end that is whole stays.
+        const std::string reste = coupe < debut.size() + fin.size() ? debut : debut + fin;
+        EXPECT_EQ(d.lit("t.txt"), reste);
+        verifie_la_suite(d, "t.txt", reste);
     }
 }
 
@@ -161,6 +186,9 @@
         if (contenu != "<absent>") d.ecrit("c.txt.ajout", contenu);
         EXPECT_FALSE(core::repare_ajout(f));
         EXPECT_EQ(d.lit("c.txt"), "ancien\r\nn");
+        // Nor does it hold back the next append, which writes its own record.
+        verifie_la_suite(d, "c.txt", "ancien\r\nn");
+        d.ecrit("c.txt", "ancien\r\nn"); // the same file, cut as before
     }
     // Its own record cuts it back.
     d.ecrit("c.txt.ajout", journal);
@@ -169,6 +197,35 @@
     // A file of another size than the append's was written by someone else.
     d.ecrit("c.txt", "ancien\r\nnouveau et plus");
     EXPECT_FALSE(core::repare_ajout(f));
+    verifie_la_suite(d, "c.txt", "ancien\r\nnouveau et plus");
+}
+
+// A cut in an append that comes after a repair: the file goes back to where
+// that append began, not to where the one repaired before did.
+TEST(AjoutCoupe, UneCoupeApresUneReparationRevientAuDernierAjout) {
+    const std::string un = "un";
+    const std::string deux = un + "\r\ndeux";
+    const std::string trois = deux + "\r\ntrois";
+    for (std::size_t coupe = deux.size() + 1; coupe < trois.size(); ++coupe) {
+        SCOPED_TRACE("cut at " + std::to_string(coupe));
+        DossierTemp d;
+        const std::string f = d.fichier("c.txt");
+        // The first append, cut, then repaired by the next start.
+        d.ecrit("c.txt", deux.substr(0, un.size() + 3));
+        journal_pendant(f, un.size(), deux.size());
+        ASSERT_TRUE(core::repare_ajout(f));
+        ASSERT_EQ(d.lit("c.txt"), un);
+
+        // Made again, then followed by another, cut in its turn.
+        const auto debut = static_cast<std::int64_t>(un.size());
+        ASSERT_TRUE(core::remplace_la_fin(f, debut, deux.substr(un.size()), debut));
+        ASSERT_EQ(d.lit("c.txt"), deux);
+        d.ecrit("c.txt", trois.substr(0, coupe));
+        journal_pendant(f, deux.size(), trois.size());
+        EXPECT_TRUE(core::repare_ajout(f));
+        EXPECT_EQ(d.lit("c.txt"), deux);
+        verifie_la_suite(d, "c.txt", deux);
+    }
 }
 
 TEST(AjoutCoupe, UnFichierQuiNEstPlusDeLaTailleAttendueNEstPasAllonge) {
@@ -177,6 +234,8 @@
     EXPECT_THROW(static_cast<void>(core::remplace_la_fin(d.fichier("c.txt"), 2, "x", 2)),
                  core::Erreur);
     EXPECT_EQ(d.lit("c.txt"), "abc");
+    // Refused, that append leaves nothing that would spoil the next one.
+    verifie_la_suite(d, "c.txt", "abc");
 }
 
 } // namespace
